The preloaded allocation failure strikes only the first allocation after td.ini is opened for reading, so an end-to-end test can say nothing about memory running out later, when the settings are partly read. Let whoever runs the program choose which allocation after the opening fails, by a number in the environment variable FAIL_ALLOCATION. With a number chosen, standard error should say when that failure happens, so a test can tell it from a run that never got that far. A value that is no usable number must stop the program visibly. Without the variable, behaviour stays as it is.

Today Watch sets armed to true when td.ini is opened read-only, and the next call of operator new sets it back to false and throws std::bad_alloc. A bool can only express that the very next allocation fails. Reading a settings file probably takes several allocations, for a buffer, for keys and for values, and a failure at the second or the fifth one leaves the program in a different, half-finished state. Those states are where an error path is most likely to be wrong, and this library cannot produce them.

The natural extension is to replace the flag with a countdown. Watch sets it to the number of the allocation that is to fail, and operator new decrements it while it is above 0 and throws when it reaches 0. With a countdown of 1 this is what armed does now: the first allocation throws and later ones succeed until td.ini is opened again. That makes 1 the right default when FAIL_ALLOCATION is not set, and existing runs that do not set the variable keep their result.

I choose an environment variable because the library is preloaded into a program that knows nothing about it, so there is no command line of its own to extend. Preloading is itself normally requested through the environment, so a script can set both in the same place. A constant chosen at compile time would need one build of the library per failure point, which is clumsy for a test that wants to walk through the allocations one after another.

Such a walk needs to know when to stop. If a test asks for allocation 40 and the program makes only 12, nothing fails and the program simply succeeds, which looks the same as a program that recovered from the failure. So, when a number was chosen, operator new writes a line to standard error just before it throws. I keep this line out of runs without the variable, because a script may compare the error output of the program, and an unexpected line there would break it.

A bad value needs the same care. If "three" or "0" quietly fell back to the first allocation, or to no failure at all, the test would check something other than what its author wrote. I therefore print the value and call std::abort, which ends the program by a signal and is hard to confuse with an orderly error exit. std::strtoul alone is too lenient here, since it accepts leading blanks and a minus sign, so the first character must be a digit, the whole text must be consumed, and zero and out-of-range numbers are refused. An empty value is refused as well.

Take FAIL_ALLOCATION=3. Under the present lines the variable has no effect: the opening sets armed, and allocation 1 throws. Under the new lines the opening sets countdown to 3, allocations 1 and 2 bring it to 2 and 1 and are served, and allocation 3 brings it to 0, prints its number and throws. With the variable unset, chosen is 0, countdown starts at 1, and allocation 1 throws without a message, as now.

If td.ini is opened for reading again while the count is still running, Watch starts the count afresh. With the default of 1 this matches setting a flag that is already set. With a larger number it means that the count always belongs to the latest opening, and the comment at the top has to say so. The countdown is a plain variable, as armed is. If the program allocates from several threads while it reads the settings, the exact allocation that fails may vary, and that still has to be checked before a test relies on large numbers.

A test should pin down that a run without the variable fails at the first allocation and prints no extra line, that a small number such as 2 produces the message with that number, and that a very large one produces no message. It should also check that "0", "-1", "2x" and an empty value each abort the program once td.ini is opened for reading. The value is read only at that moment, so a program that does not open the file would not notice a bad one.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // Preloaded into the program by create_failure.sh: the first allocation after td.ini has been
-// opened for reading fails, as when memory runs out while the settings are read.
+// opened for reading fails, as when memory runs out while the settings are read. With
+// FAIL_ALLOCATION=N in the environment the Nth allocation fails instead, counted afresh from each
+// such opening, and a line on standard error says so; without that line no opening was followed
+// by that many allocations.
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -11,13 +16,35 @@
 #include <new>
 
 namespace {
-bool armed = false;
+// The allocations up to and including the one that fails; 0 while none is to fail.
+unsigned long countdown = 0;
+
+// The number given in FAIL_ALLOCATION when td.ini was last opened, 0 where it is not set.
+unsigned long chosen = 0;
+
+// A value that is not a whole number from 1 up ends the program, so that a mistyped one cannot
+// pass for a run in which the chosen allocation failed.
+unsigned long ReadChosen() {
+    const char* text = std::getenv("FAIL_ALLOCATION");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || number == 0 || errno == ERANGE) {
+        std::fprintf(stderr, "fail_allocation: FAIL_ALLOCATION=\"%s\" is not usable\n", text);
+        std::abort();
+    }
+    return number;
+}
 
 void Watch(const char* path, int flags) {
     const char* slash = std::strrchr(path, '/');
     if (std::strcmp(slash ? slash + 1 : path, "td.ini") == 0 && (flags & O_ACCMODE) == O_RDONLY &&
-        (flags & O_PATH) == 0)
-        armed = true;
+        (flags & O_PATH) == 0) {
+        chosen = ReadChosen();
+        countdown = chosen > 0 ? chosen : 1;
+    }
 }
 
 } // namespace
@@ -54,8 +81,10 @@
 }
 
 void* operator new(std::size_t size) {
-    if (armed) {
-        armed = false;
+    if (countdown > 0 && --countdown == 0) {
+        if (chosen > 0)
+            std::fprintf(stderr, "fail_allocation: allocation %lu after opening td.ini fails\n",
+                         chosen);
         throw std::bad_alloc();
     }
     if (void* memory = std::malloc(size ? size : 1))
